When a mod's copy of the base script has two edits far apart, comparing it with the base parses every line between the first edit and the last, although nearly all of those lines are the base's own. One edit near the top and one near the bottom make the comparison treat almost the whole copy as changed. For a copy with as many lines as the base, unchanged lines between the edits should be recognised as the base's and not parsed again. The reported changes and their order must stay the same, as must the results for copies with a different line count.

A mod's copy is normally the base script with a few lines changed, and `changed_in` relies on that: the lines shared at the start and at the end are left out, and only the lines from `span.start` to `span.copy_end` go to `parse_param_views`. That works well for one edit, or for several close together. With scattered edits, everything from the first to the last counts as the middle. After the parse, `look_at` runs for each entry of `own` and again for each base line in the middle that has a key.

Take a base of 1000 parameter lines and a copy that changes the lines at positions 0 and 999. Nothing is shared at either end, so `span.start` is 0 and both ends are 1000. All 1000 copy lines are parsed to find two changes, and 998 of them are lines whose keys the base already holds in `keys_`.

When both sides have equally many lines in the middle, position `i` in the copy faces position `i` in the base, because both middles begin at `span.start`. One string comparison then tells whether a line is the base's own, and if it is, its key can be taken from `keys_`. I put that condition on `Span` as `paired()`. If the counts differ, a line has been inserted or dropped and positions no longer correspond, so that case keeps going through `parse_param_views` on the whole middle. A real line alignment would cover it too, but that is a much larger algorithm.

The trap is a key named more than once, because the last line decides. Suppose the base reads `Param("A", 1)`, `Param("B", 2)`, `Param("A", 3)`, `Param("C", 4)`, and the copy changes the first line to `Param("A", 9)` and the last to `Param("C", 5)`. Today `own` holds `Param("A", 3)` for `A`, which equals the base, so only `C` is reported. If I stored just the lines that differ, `own` would hold `Param("A", 9)` and `A` would be reported wrongly.

So the new helper, `parse_edited_params`, works in two passes. The first gives each copy line its key, from the base where the lines match and from `param_key_view` where they differ, and collects the keys that a differing position names on either side. The second walks the copy lines in order and stores the trimmed text of every line whose key is in that set, matching lines included. In the example, the set is `A` and `C`, `A` ends up with `Param("A", 3)`, and the result is again only `C`. `B` never enters `own`, and in the 1000-line case only two lines reach `param_key_view`.

Leaving out the other keys is safe. If no differing position names a key, the copy and the base name it on exactly the same lines, so its last line is the same on both sides. The order holds as well: `own` keeps the sequence of first lines among the keys that remain, and the keys it loses could not have been reported. Taking the base's key for the empty string is harmless too, since that stands for a line that sets no parameter and I erase it from the set.

The loop over the base lines needs the matching test. A base line that the copy holds at the same position can be skipped: its key is either already in `own`, because the matching line was stored, or unchanged altogether. A differing base line is still looked at, which matters when the copy has replaced a parameter line and an earlier line for that key becomes its last. The comment on `copy_text` also has to say that `own` speaks for the key being asked about, because it no longer holds every key of the middle.

Tests should pin down results, since the saving itself does not show in them. I would cover two distant edits with equal line counts, the repeated key above, a parameter line replaced by a comment while an earlier line for the same key remains, and two distant edits plus an inserted line, which takes the unpaired path. Comparing the order of the pairs would only be worthwhile for keys that really changed, and the class promises callers no particular order anyway.

@@ -19,6 +19,33 @@
 
 using Changes = std::vector<std::pair<std::string, std::string>>;
 
+// The parameters of `copy` as parse_param_views gives them, but only for the
+// keys named, on either side, at a position where the two sides differ.
+// `base` and `base_keys` hold the base's line and its key for each position
+// of `copy`. A line that is the base's is not parsed: its key is known.
+ParamViews parse_edited_params(std::span<const std::string_view> copy, std::span<const std::string_view> base,
+                               std::span<const std::string_view> base_keys) {
+  std::vector<std::string_view> copy_keys;
+  copy_keys.reserve(copy.size());
+  std::unordered_set<std::string_view> edited;
+  for (std::size_t i = 0; i < copy.size(); ++i) {
+    if (copy[i] == base[i]) {
+      copy_keys.push_back(base_keys[i]);
+      continue;
+    }
+    copy_keys.push_back(param_key_view(copy[i]).value_or(std::string_view()));
+    edited.insert(copy_keys.back());
+    edited.insert(base_keys[i]);
+  }
+  edited.erase(std::string_view());  // stands for a line that sets none
+  // Unchanged lines count too: one of them may be an edited key's last.
+  ParamViews params;
+  for (std::size_t i = 0; i < copy.size(); ++i) {
+    if (edited.contains(copy_keys[i])) store_param(params, copy_keys[i], trim_script_whitespace(copy[i]));
+  }
+  return params;
+}
+
 }  // namespace
 
 // Copy lines [start, copy_end) and base lines [start, base_end) lie between
@@ -27,6 +54,10 @@
   std::size_t start = 0;
   std::size_t copy_end = 0;
   std::size_t base_end = 0;
+
+  // Whether both sides hold equally many lines here, so that each copy line
+  // faces the base line at the same position.
+  bool paired() const { return copy_end == base_end; }
 };
 
 BaseParams::BaseParams(const ScriptLines& base) {
@@ -57,7 +88,8 @@
 }
 
 // The copy's text for `key`, one of the keys named between the shared
-// start and end: `own` holds what the copy's lines there say.
+// start and end: `own` holds what the copy's lines there say for it, if any
+// of them names it.
 std::optional<std::string_view> BaseParams::copy_text(std::string_view key, const ParamViews& own,
                                                       const Span& span) const {
   const auto entry = params_.index.find(key);
@@ -76,8 +108,11 @@
 
 Changes BaseParams::changed_in(const std::vector<std::string_view>& copy) const {
   const Span span = lines_between(copy);
-  const ParamViews own =
-      parse_param_views(std::span<const std::string_view>(copy).subspan(span.start, span.copy_end - span.start));
+  const bool paired = span.paired();
+  const auto own_lines = std::span<const std::string_view>(copy).subspan(span.start, span.copy_end - span.start);
+  const ParamViews own = paired ? parse_edited_params(own_lines, std::span(lines_).subspan(span.start),
+                                                      std::span(keys_).subspan(span.start))
+                                : parse_param_views(own_lines);
   std::unordered_set<std::string_view> looked_at;
   Changes changed;
   const auto look_at = [&](std::string_view key) {
@@ -89,6 +124,8 @@
   };
   for (const auto& entry : own.entries) look_at(entry.first);
   for (std::size_t line = span.start; line < span.base_end; ++line) {
+    // The copy has this line too: its key is in `own`, or no edit names it.
+    if (paired && copy[line] == lines_[line]) continue;
     if (!keys_[line].empty()) look_at(keys_[line]);
   }
   return changed;
